When a zelosimctl command in the SimStates tests ends with the wrong exit status, most checks report only two numbers. The tool's own output, which usually explains the refusal, is captured and then lost. Failures should state the command line that ran, the status it gave, the status wanted and what it printed, for expected refusals as well as successes. A missing pool record after begin-build should fail with a message instead of crashing the test binary. The fill-volume arithmetic, add-lun record and remote drive checks should also show the data they judged. What the tests accept stays the same.

The fixture runs the tool through Ctl, which clears out_, runs zelosimctl with both output streams captured into out_, and returns the exit status. Each test then compares that integer with 0, 1 or 2. The captured text only reaches the report if the check streams out_ itself. Just three of them do so: the two successful begin-build calls and the successful ha-pair call.

The other checks throw the explanation away. If fill-volume on /volume2 with 97 were refused, the report would show the expression, a status such as 2 and the wanted 0. Whatever the tool printed about the bad argument would sit in out_ and disappear with the fixture. The demo-layout call in SetUp has the same weakness, and it matters most there, because a failure at that point stops each of these tests before its body starts.

Expected refusals are just as poorly served. When fill-volume with 101 should give 2 and gives something else, the useful question is what the tool believed it did, and the present line does not answer it. I therefore want the same report whichever status was wanted, so that a refusal that goes wrong explains itself too.

The smallest step would be to append << out_ to the remaining checks. That repeats the same text at each call, is easily forgotten in the next test, and still gives the command only as a C++ expression. It also prints nothing at all when the tool is silent, which leaves the reader unsure whether output was missing or merely not shown. Another option is to print the last command from TearDown when the test has failed, but these tests continue after an EXPECT failure, so out_ may by then belong to a later command.

I prefer to let the fixture make the comparison and return a testing::AssertionResult. Exits takes the wanted status and the arguments, runs the tool exactly as Ctl does, and builds a message only when the status differs. GoogleTest prints that message as part of an ASSERT_TRUE or EXPECT_TRUE failure, with the file and line of the calling check. Each present ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the points where a test stops on a wrong status do not move.

Once the checks go through Exits, a separate Ctl would have no other purpose, so I fold it into the new method. The meaning of 0, 1 and 2 stays in the comment, since those numbers still appear in the checks. The note about clearing the output stays as well, because the LUN test still reads the new path from the first line of out_ after a successful add-lun.

For a concrete case, suppose the call with "fill-volume", "/volume2" and "101" wrongly exits with 0 and prints nothing. Today the failure shows the Ctl expression evaluating to 0 against 2. With the new method it reads "zelosimctl fill-volume /volume2 101 exited with 0, wanted 2, and printed nothing". If the tool does print something, that text follows on its own lines after "and printed:". When the status is the wanted 2, the check passes silently, as it does now.

There is one special status to handle. RunTool gives -1 when the child does not exit normally or the pipe cannot be made, and a message saying that the tool exited with -1 would be misleading. For a negative value the message therefore says that the tool gave no exit status, and it still adds the wanted status and any output that arrived before the end. A status of 127 is reported as it is, since RunTool uses it for a failed execv but the tool could in principle return it too.

Two places in the begin-build test can lose the report altogether. The test uses the record from PlatformSpace for /dev/vg1 without testing it, and it dereferences the temporary holder for /dev/vg2 directly. PlatformSpace gives null when there is no such space, so a missing record would probably end in a segmentation fault rather than a readable failure. I check both holders first and name the path in the message. This demands nothing new, because the following lines already need a record to pass.

Some checks on data also deserve the data itself. The fill-volume check reads /volume2 twice and compares "used" with "size" / 100 * 97. With a size of 1050 the right answer is 970, and a tool that multiplies first gives 1018, but the failure shows the two results without the size behind them. Reading the volume once and streaming it through zelo::toString shows "used" and "size" together, and both sides of the comparison then come from the same snapshot. The formula and its comment about the order of the operations remain as they are.

The last test has two similar gaps. The add-lun check looks up a path cut from the tool's output, so if the record is missing, the path that was looked up is the first thing to know, and I put it in quotes so that an empty one is visible. For the ha-pair result I keep the text of /tmp/ha/info_hd.remote in a variable, report it when it does not parse, and stream it with the two checks on "0-3" and "1-2". A drive stored under the wrong key, for instance "3" instead of "0-3", can then be seen at once.

No separate test for the messages is needed, in my view, since that would mean testing the test's own reporting. What must hold is that the commands, their arguments, the wanted statuses and the order of the calls stay the same, because later checks depend on the state that earlier commands leave. To try the message by hand, it is enough to change a wanted status temporarily and read the failure. The explanatory texts already attached to some refusals, such as "an empty bay", stay in place and follow the new message.

@@ -29,14 +29,26 @@
  protected:
   void SetUp() override {
     if (access(ToolPath("zelosimctl").c_str(), X_OK) != 0) GTEST_SKIP() << "zelosimctl not built";
-    ASSERT_EQ(Ctl({"demo-layout"}), 0);
+    ASSERT_TRUE(Exits(0, {"demo-layout"}));
   }
-  // Gives the tool's exit status. In these tests 0 means done, 1 that the unit has nothing fitting
-  // at that place, and 2 that an argument is malformed or out of range. The output is cleared
-  // first, so out_ holds the last command's text alone.
-  int Ctl(const std::vector<std::string>& args) {
+  // Runs the tool and checks its exit status; a failure tells the command line, both statuses and
+  // what the tool printed. In these tests 0 means done, 1 that the unit has nothing fitting at
+  // that place, and 2 that an argument is malformed or out of range. The output is cleared first,
+  // so out_ holds the last command's text alone.
+  ::testing::AssertionResult Exits(int wanted, const std::vector<std::string>& args) {
     out_.clear();
-    return RunTool(ToolPath("zelosimctl"), args, out_, true);
+    const int status = RunTool(ToolPath("zelosimctl"), args, out_, true);
+    if (status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zelosimctl";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    // RunTool gives -1 for a tool that was killed or could not be started at all.
+    if (status < 0) {
+      failure << " gave no exit status";
+    } else {
+      failure << " exited with " << status;
+    }
+    return failure << ", wanted " << wanted << (out_.empty() ? ", and printed nothing" : ", and printed:\n" + out_);
   }
   // Reads the world anew on each call, so it shows what the last command wrote. An unknown path
   // gives a null value.
@@ -56,8 +68,9 @@
 TEST_F(SimStates, ABuilderAtWorkMakesItsSpaceActingWithItsProgress) {
   // The last two numbers are the steps done and the steps in total, here 1 of 3; the 6 is read
   // back as the task of expanding by a disk.
-  ASSERT_EQ(Ctl({"begin-build", "/dev/vg1", "6", "14", "1", "3"}), 0) << out_;
+  ASSERT_TRUE(Exits(0, {"begin-build", "/dev/vg1", "6", "14", "1", "3"}));
   auto pool = PlatformSpace("/dev/vg1");
+  ASSERT_TRUE(pool) << "no space record for /dev/vg1";
   _space_building_task_ task = SPACE_TASK_NONE;
   EXPECT_EQ(ZELOSpaceIsActing(pool.get(), &task), 1);
   EXPECT_EQ(task, SPACE_TASK_EXPAND_BY_DISK);
@@ -70,41 +83,44 @@
   EXPECT_EQ(nas_.World()["arrays"][0]["sync"]["action"].asString(), "reshape");
 
   // The progress arguments may be left out; the task alone is enough to start a build.
-  ASSERT_EQ(Ctl({"begin-build", "/dev/vg2", "1"}), 0) << out_;
-  EXPECT_EQ(PlatformSpace("/dev/vg2")->status.building_task, static_cast<unsigned int>(SPACE_TASK_CREATE));
-  EXPECT_EQ(Ctl({"begin-build", "/dev/vg9", "6"}), 1);
-  EXPECT_EQ(Ctl({"begin-build", "/dev/vg2", "x"}), 2);
-  EXPECT_EQ(Ctl({"begin-build", "/dev/vg2", "6", "14", "4", "3"}), 2) << "more steps done than the task has";
+  ASSERT_TRUE(Exits(0, {"begin-build", "/dev/vg2", "1"}));
+  auto creating = PlatformSpace("/dev/vg2");
+  ASSERT_TRUE(creating) << "no space record for /dev/vg2";
+  EXPECT_EQ(creating->status.building_task, static_cast<unsigned int>(SPACE_TASK_CREATE));
+  EXPECT_TRUE(Exits(1, {"begin-build", "/dev/vg9", "6"}));
+  EXPECT_TRUE(Exits(2, {"begin-build", "/dev/vg2", "x"}));
+  EXPECT_TRUE(Exits(2, {"begin-build", "/dev/vg2", "6", "14", "4", "3"})) << "more steps done than the task has";
 }
 
 TEST_F(SimStates, VolumeAndDriveFaults) {
-  ASSERT_EQ(Ctl({"volume-read-only", "/volume1"}), 0);
+  ASSERT_TRUE(Exits(0, {"volume-read-only", "/volume1"}));
   FS_INFO* info = nullptr;
   ASSERT_EQ(FSInfoGet("/volume1", &info), 1);
   // A read-only volume is reported as 2, not as 0, so testing this field for non-zero does not
   // tell whether the volume can be written.
   EXPECT_EQ(info->writable, 2);
   FSInfoFree(info);
-  ASSERT_EQ(Ctl({"fill-volume", "/volume2", "97"}), 0);
+  ASSERT_TRUE(Exits(0, {"fill-volume", "/volume2", "97"}));
   // The division comes first, and the tool's result has to match that order: a size of 1050 would
   // give 10 * 97 = 970, where multiplying first would give 1018.
-  EXPECT_EQ(Volume("/volume2")["used"].asUInt64(), Volume("/volume2")["size"].asUInt64() / 100 * 97);
-  EXPECT_EQ(Ctl({"fill-volume", "/volume2", "101"}), 2);
-  ASSERT_EQ(Ctl({"fs-error", "/volume3"}), 0);
+  const Json::Value filled = Volume("/volume2");
+  EXPECT_EQ(filled["used"].asUInt64(), filled["size"].asUInt64() / 100 * 97) << zelo::toString(filled);
+  EXPECT_TRUE(Exits(2, {"fill-volume", "/volume2", "101"}));
+  ASSERT_TRUE(Exits(0, {"fs-error", "/volume3"}));
   EXPECT_TRUE(Volume("/volume3")["fs_error"].asBool());
-  EXPECT_EQ(Ctl({"fs-error", "/volume9"}), 1);
-  ASSERT_EQ(Ctl({"bad-sectors", "2", "12"}), 0);
+  EXPECT_TRUE(Exits(1, {"fs-error", "/volume9"}));
+  ASSERT_TRUE(Exits(0, {"bad-sectors", "2", "12"}));
   // Bays count from 1 and the drives array from 0, so bay 2 is entry 1.
   EXPECT_EQ(nas_.World()["drives"][1]["bad_sectors"].asInt(), 12);
-  EXPECT_EQ(Ctl({"bad-sectors", "9", "12"}), 1) << "an empty bay";
+  EXPECT_TRUE(Exits(1, {"bad-sectors", "9", "12"})) << "an empty bay";
 }
 
 TEST_F(SimStates, CacheModeUnfinishedExpansionLunAndHaPair) {
-  ASSERT_EQ(Ctl({"cache-mode", "/dev/md4", "1"}), 0);
+  ASSERT_TRUE(Exits(0, {"cache-mode", "/dev/md4", "1"}));
   EXPECT_EQ(nas_.World()["caches"][0]["mode"].asInt(), FLASHCACHE_MODE_WRITE_BACK);
-  EXPECT_EQ(Ctl({"cache-mode", "/dev/md4", "7"}), 2);
+  EXPECT_TRUE(Exits(2, {"cache-mode", "/dev/md4", "7"}));
 
-  ASSERT_EQ(Ctl({"unfinished-expansion", "/dev/vg1", "4096"}), 0);
+  ASSERT_TRUE(Exits(0, {"unfinished-expansion", "/dev/vg1", "4096"}));
   _space_estimate_size_params_ params{};
   std::snprintf(params.target_path, sizeof(params.target_path), "/dev/vg1");
   // The same pool is asked twice, and the task decides which room counts: the 4096 left over from
@@ -119,24 +135,25 @@
   // The variable still held 4096 from the first estimate, so the 0 was written by the second call.
   EXPECT_EQ(size, 0u) << "the drives have no room beyond the arrays";
 
-  ASSERT_EQ(Ctl({"add-lun", "/dev/vg1"}), 0);
+  ASSERT_TRUE(Exits(0, {"add-lun", "/dev/vg1"}));
   // The tool prints the new LUN's path on its first line, and the path is used to look the LUN up.
   const std::string lun = out_.substr(0, out_.find('\n'));
   auto record = PlatformSpace(lun);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "no space record for the printed path \"" << lun << '"';
   EXPECT_EQ(record->ref_type, SPACE_REF_ISCSI);
   EXPECT_STREQ(record->pool_path, "/dev/vg1");
-  EXPECT_EQ(Ctl({"add-lun", "/dev/md4"}), 1) << "an SSD cache holds no LUN";
+  EXPECT_TRUE(Exits(1, {"add-lun", "/dev/md4"})) << "an SSD cache holds no LUN";
 
-  ASSERT_EQ(Ctl({"ha-pair", "passive", "3=5:compatible", "1-2=0:incompatible"}), 0) << out_;
+  ASSERT_TRUE(Exits(0, {"ha-pair", "passive", "3=5:compatible", "1-2=0:incompatible"}));
   EXPECT_EQ(ZELOHAIsRunning(), 1);
   Json::Value remote;
-  ASSERT_TRUE(zelo::fromString(remote, nas_.ReadFile("/tmp/ha/info_hd.remote")));
+  const std::string stored = nas_.ReadFile("/tmp/ha/info_hd.remote");
+  ASSERT_TRUE(zelo::fromString(remote, stored)) << "not JSON: \"" << stored << '"';
   // A bay given without a unit, like 3, is stored under 0-3, while 1-2 already names both and is
   // kept. The number after the equals sign becomes the drive's unc count.
-  EXPECT_EQ(remote["0-3"]["unc"].asInt(), 5);
-  EXPECT_EQ(remote["1-2"]["compatibility"].asString(), "incompatible");
+  EXPECT_EQ(remote["0-3"]["unc"].asInt(), 5) << stored;
+  EXPECT_EQ(remote["1-2"]["compatibility"].asString(), "incompatible") << stored;
   // Without the part after the colon the drive description is incomplete, which counts as a usage
   // error.
-  EXPECT_EQ(Ctl({"ha-pair", "passive", "3=5"}), 2);
+  EXPECT_TRUE(Exits(2, {"ha-pair", "passive", "3=5"}));
 }
